The currency cell tests check format settings mostly through the text drawn for the current cell. The layout cases never look at the edit window, and they never pair a layout for one sign with a value of the other. The separator case describes the stored value in a comment without checking it. Cells that are not current have no layout check, although each cell may carry its own settings. Please cover these cases, including a negative amount with swapped separators, so that a format leaking between signs, cells or the window is caught. The existing checks stay.

The layout test loops over positive and negative layout numbers, places the value in cell (3, 2) and compares only Shown(3, 2) with the expected text. The control has two ways of formatting, though. A currency edit window lies over the current cell, and a hidden second edit, the captive, formats the text of the other cells. The style's settings have to reach both. If a layout stopped reaching the window, this loop would probably still pass, because it never calls WndText().

The cases also leave a gap between the two signs. Positive layout "1" is tried only with "5", and negative layout "1" only with "-5". Take positive layout "1" with the value "-5": the locale's negative layout should still apply and give "($5.00)", but no case says so today. If the positive layout number were written into the negative one as well, the "5" case would still give "5.00$" and the mistake would go unnoticed. I therefore add both crossed cases, and also both layouts set together with each sign, which should give "5.00$" and "-$5.00".

With those cases the present trace text is no longer enough. It prints the positive layout number or, failing that, the negative one, so several failures would all be labelled "1". I make the trace name both layouts and the value. A failing case then reads, for example, "pos 1, neg none, value -5". The window check needs no cases of its own, because the window and the drawn text should agree in every row, including the out-of-range numbers that fall back to the locale.

The separator test has a comment saying that the stored value keeps "." while the shown texts use ",", but only the shown texts are checked. For the value "1.5" the present lines compare the drawn text and the window text with "$1,50" and stop there. I add a check that Value(3, 2) is still "1.5". I also place "-1.5" with the same style and expect "($1,50)" in both the drawn text and the window. That ties the swapped separators to the locale's parentheses, which the positive amount cannot do.

The larger gap is between cells. One control object serves all the currency cells of a grid, so its window and its captive are given one cell's format after another. A setting that stays behind would show up in the next cell. The layout and separator tests always ask about (3, 2), which they have just made current, so they cannot catch a neighbour being formatted with the current cell's style, or the reverse.

For that I need currency cells that are not current. PlaceCurrency cannot prepare them without making each one current in turn, which would blur what the test is about. I add a small fixture helper, StoreCurrency, that sets the control and value on a copy of the style and hands it to SetStyle. I considered giving PlaceCurrency a flag instead, but its asserts on the control and its window only make sense once the cell is current, so a separate helper is clearer.

The new test stores three cells: "5" with positive layout "1", "-5" with negative layout "1", and "1.5" with the separators swapped. It then makes a plain "5" current at (3, 2). The three neighbours should read "5.00$", "-$5.00" and "$1,50". Afterwards the plain cell should still read "$5.00", both as drawn text and in the window, which shows that formatting the neighbours leaves nothing behind. Then a cell with positive layout "1" becomes current at (4, 2). Its window should show "5.00$", while the plain cell, now a neighbour, keeps "$5.00" and the negative one keeps "-$5.00".

I keep the expectations to layouts and separators whose results the existing cases already establish, and leave out other layout numbers, whose exact texts I would have to check first. The neighbours are stored before any cell is made current, so the test does not depend on how a style change behaves during editing. All the values stay small, so the digit limit plays no part. The control itself does not change, and the existing comparisons remain as they are.

@@ -35,6 +35,13 @@
         Place(r, c, GX_IDS_CTRL_CURRENCY, style);
         ASSERT_NE(Cur(), nullptr);
         ASSERT_NE(Cur()->GetCurrencyWnd(), nullptr);
+    }
+    // Gives (r, c) the value and the currency control in a copy of the given style, without making
+    // it the current cell.
+    void StoreCurrency(ROWCOL r, ROWCOL c, const char* pszValue, CGXStyle style = CGXStyle())
+    {
+        style.SetControl(GX_IDS_CTRL_CURRENCY).SetValue(pszValue);
+        SetStyle(r, c, style);
     }
     // This is null when the current cell's control is not a currency edit.
     CGXCurrencyEdit* Cur() { return dynamic_cast<CGXCurrencyEdit*>(Control()); }
@@ -164,6 +171,12 @@
     PlaceCurrency(3, 2, "1.5", style);
     EXPECT_STREQ(Shown(3, 2), "$1,50");
     EXPECT_STREQ(WndText(), "$1,50");
+    EXPECT_STREQ(Value(3, 2), "1.5");
+
+    // A negative amount takes the same separators inside the locale's parentheses.
+    PlaceCurrency(3, 2, "-1.5", style);
+    EXPECT_STREQ(Shown(3, 2), "($1,50)");
+    EXPECT_STREQ(WndText(), "($1,50)");
 }
 
 TEST_F(CurrencyTest, LayoutNumbersOutsideTheirRangeKeepTheLocales)
@@ -180,15 +193,45 @@
     const Case cases[] = {
         {"1", nullptr, "5", "5.00$"},   {"4", nullptr, "5", "$5.00"},     {"-1", nullptr, "5", "$5.00"},
         {nullptr, "1", "-5", "-$5.00"}, {nullptr, "16", "-5", "($5.00)"},
+        // The layout of one sign leaves the other sign's alone, and both can be set together.
+        {"1", nullptr, "-5", "($5.00)"}, {nullptr, "1", "5", "$5.00"},
+        {"1", "1", "5", "5.00$"},        {"1", "1", "-5", "-$5.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos ? c.pos : c.neg);
+        SCOPED_TRACE(::testing::Message() << "pos " << (c.pos ? c.pos : "none") << ", neg "
+                                          << (c.neg ? c.neg : "none") << ", value " << c.value);
         CGXStyle style;
         if (c.pos) style.SetUserAttribute(GX_IDS_UA_CURRENCYPOSFORMAT, c.pos);
         if (c.neg) style.SetUserAttribute(GX_IDS_UA_CURRENCYNEGFORMAT, c.neg);
         PlaceCurrency(3, 2, c.value, style);
         EXPECT_STREQ(Shown(3, 2), c.shown);
-    }
+        EXPECT_STREQ(WndText(), c.shown);
+    }
+}
+
+TEST_F(CurrencyTest, CellsThatAreNotCurrentKeepTheirOwnFormat)
+{
+    CGXStyle symbolAfter, minusSign, commaDecimal;
+    symbolAfter.SetUserAttribute(GX_IDS_UA_CURRENCYPOSFORMAT, "1");
+    minusSign.SetUserAttribute(GX_IDS_UA_CURRENCYNEGFORMAT, "1");
+    commaDecimal.SetUserAttribute(GX_IDS_UA_CURRENCYSEPARATORS, ".,");
+    StoreCurrency(6, 2, "5", symbolAfter);
+    StoreCurrency(7, 2, "-5", minusSign);
+    StoreCurrency(8, 2, "1.5", commaDecimal);
+
+    // One control formats all of them; the plain current cell is read last, after the others.
+    PlaceCurrency(3, 2, "5");
+    EXPECT_STREQ(Shown(6, 2), "5.00$");
+    EXPECT_STREQ(Shown(7, 2), "-$5.00");
+    EXPECT_STREQ(Shown(8, 2), "$1,50");
+    EXPECT_STREQ(Shown(3, 2), "$5.00");
+    EXPECT_STREQ(WndText(), "$5.00");
+
+    // The current cell's own layout does not reach the others either.
+    PlaceCurrency(4, 2, "5", symbolAfter);
+    EXPECT_STREQ(WndText(), "5.00$");
+    EXPECT_STREQ(Shown(3, 2), "$5.00");
+    EXPECT_STREQ(Shown(7, 2), "-$5.00");
 }
 
 TEST_F(CurrencyTest, TheCalculatorResultIsRefusedInAReadOnlyCell)
